The attachment tests check how attachments start and join their owner's update list, but say almost nothing about how they leave it or when they are destroyed. The recording attachment always gives the same answer to a stop and to a pose update, so an attachment that drops out of updating is not exercised.

Please cover the departing side: stopping, failing a condition, refusing a further update, removing an attachment or a whole point, reloading points, and detaching attached models. Removal from the middle of the drawer's list belongs there too. Mistakes here leave dangling pointers. Existing checks must stay at least as strict.

The recording attachment is the instrument these tests depend on, and at present it can only play one part. Its `start()` and `bind()` return configurable answers, but `update_pose()` always returns 3 and `stop()` always returns 1. It also leaves no trace when it is destroyed. A test can therefore count calls, but it cannot make an attachment refuse its next update, cannot make one linger after a stop, and cannot tell whether a removed attachment was deleted or merely forgotten.

That matters because the update list is intrusive: `prev` and `next` live in the attachment itself. An attachment deleted while still linked leaves the owner with pointers into freed memory, and one unlinked but not deleted is a leak. Neither mistake shows up in a check that only looks at a point's `attachments` vector, which is what the attached-models test relies on after `removeFinishedAttachedModels()`.

The membership check in the conditions test is also weaker than it looks. It accepts `guarded` if it has a `prev`, or a `next`, or is the head. A stale link left behind after a bad unlink would satisfy it, although the owner could no longer reach the attachment. Walking the list from `updatablesHead` answers the real question, which is whether the owner will visit it.

So I add a helper, `Updating()`, that walks the list and returns its members. On the way it checks that each `prev` names the entry just visited and that `updatablesTail` is the last one. It also stops with a failure if an entry turns up twice, because a doubly linked entry could otherwise make the walk endless. The result is a set rather than a vector, because I know of no promise about whether new entries go to the front or the back, and a test should not invent one.

For the recorder I prefer two more answer fields, `poseAnswer` and `stopAnswer`, over a second recording class. They sit beside `startAnswer` and `bindAnswer` and default to 3 and 1, so every test that does not set them sees the same answers as before. A derived class is not possible anyway without dropping `final`, and it would duplicate most of the counting.

Destruction needs a record that outlives the attachment, so a counter inside the recorder is useless. The destructor instead pushes its `uid` into a vector that a test points it at. `AddModel()` connects that vector for every attachment it makes, and the vector is a fixture member declared before `owner`. Members are destroyed in reverse order, so attachments that go away with the owner still write into a live vector.

The per-frame answer is the simplest case. With the present recorder `update_pose()` returns 3, so `update()` can only be seen to return true. With `poseAnswer` at 1 the keep-updating bit, value 2, is clear, and `update()` should return false; with exactly `attachment_c::kKeepUpdating` it should return true. The 1 case is the useful one, since an implementation that tests for any non-zero answer would pass with 3 and fail here. I also check that the pose still arrives when the answer is a refusal.

Starting and stopping by uid gets three attachments with different answers. One answers 1 to its start and must not be listed, one uses the defaults, and one answers 3 to its stop. After all three are started the list holds the second and third, and after all three are stopped it holds the third alone. A second stop with an answer of 1 empties it. The contract in the header says an attachment stays listed while the result asks for it, and this pins both directions of that rule. It also enrols an attachment that is already listed, which is where a careless insertion would tie the list into a circle.

In the conditions test I continue from the point where field 5 becomes 2 and `guarded` has started once. Writing 2 again through `setAndNotify()` is not a change, so `starts` stays at 1. Writing 3 fails the condition: `stops` has to grow and the attachment has to leave the list, because `stop()` answers 1. Writing 2 once more starts it a second time. I end on that passing value deliberately, so the checks that follow `hide_everything()` still begin with a running attachment.

For removal from a point I use three started attachments with uids 1, 2 and 3. `remove_attachment(1)` must destroy uid 2 and leave the other two in the vector and on the list. I pick the middle of three because both links need mending there, and because the remaining order is the same whether the gap is closed by shifting or by moving the last entry in. `detachAll()` is documented as working last first, so the complete record has to read 2, 3, 1. That order is a stated promise, so comparing the vector exactly is justified.

Removing a whole point carries no such promise about order, so there I compare the destroyed uids as a multiset. Four attachments sit on three points, and `remove_point(1)` must take uids 2 and 3 with it, leave 1 and 4 listed, and make `start_attachment(2)` answer false. A multiset still notices a double report, which a plain set would hide. Reloading a set gets the same treatment: the second `load_points()` has to destroy uids 10, 13 and 14 from the first load once each and end with the same number of points and attachments. The deletion inside `remove_point()` is something I infer from the ownership notes on the two vectors, since its declaration has no comment of its own.

The attached-models test already stages the right scene, so I sharpen it instead of building another. With uids 1 to 4 on `first`, `second`, `hit` and `deep`, the call to `removeFinishedAttachedModels()` must destroy 1 and 3. Detaching the instance held by `second` must then add 2, and 4 as well, because `deep` hangs on the instance that `second` owns. That last value shows that destruction passes down through an attached model. I assign the uids only just before the removal, so the earlier lookups run exactly as they did.

The drawer keeps its own intrusive list with the same hazard, so it gets a removal from the middle. With `a`, `b` and `c` added, removing `b` must join `a` to `c` directly, leave `linked(&b)` false and draw just the other two in order. Adding `b` again puts it last. The draw order needs a small log in `rec_drawable_c`, because a count per drawable cannot show sequence. The drawables are declared ahead of the drawer, so whatever its destructor does with entries still listed, they are alive at that moment.

I deliberately leave some tempting expectations out. I do not state what `start_attachment()` returns when the start answers 1, how many times a removal calls `stop()`, or whether hiding everything empties the update list, because I would be guessing at each. The expectations I do write rest on the header's comments and on checks already in these tests, so a failure should point at a broken contract and not at an implementation detail.

@@ -3,7 +3,8 @@
  * recording attachment kind in place of the real sound, capsule and model kinds. The fixture
  * registers creators for that kind in its factory and a global hook that finds the instance a
  * model attachment holds. Tests then load records or build points by hand, drive the owner, and
- * read back the call counts, the last pose and the list membership. Later tests cover capsule ray
+ * read back the call counts, the last pose, the members of the update list and the uids of the
+ * attachments destroyed. Later tests cover capsule ray
  * hits, radius handlers and copied shading on the same owner, and the drawer's list without the
  * fixture.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,21 @@
   uint32_t start() override { return ++starts, startAnswer; }
   // Keeps the pose the base class worked out, so a test can compare what update() hands on with
   // what world_pose() returns.
-  uint32_t update_pose(const Mat4f& pose) override { return lastPose = pose, 3; }
+  uint32_t update_pose(const Mat4f& pose) override { return lastPose = pose, poseAnswer; }
   uint32_t bind() override { return ++binds, bindAnswer; }
-  uint32_t stop() override { return ++stops, 1; }
+  uint32_t stop() override { return ++stops, stopAnswer; }
   const char* type_letter() const override { return letter; }
+  ~rec_attachment_c() override {
+    if (destroyed) destroyed->push_back(uid);
+  }
 
   const char* letter;
   uint32_t startAnswer = 3;
+  uint32_t poseAnswer = 3;
   uint32_t bindAnswer = 1;
+  uint32_t stopAnswer = 1;
+  // Where the destructor leaves the uid; it has to outlive the attachment. Null: not recorded.
+  std::vector<uint32_t>* destroyed = nullptr;
   int starts = 0, stops = 0, binds = 0;
   Mat4f lastPose;
   // Owned by the attachment, so pointers taken with child.get() are valid only as long as the
@@ -70,6 +79,25 @@
 // The unchecked cast holds because the creators installed in SetUp make only rec_attachment_c,
 // whichever of the three letters is asked for.
 rec_attachment_c* Rec(attachment_c* a) { return static_cast<rec_attachment_c*>(a); }
+
+using Listed = std::set<updatable_c*>;
+using Uids = std::multiset<uint32_t>;
+
+// Everything on the instance's update list, found by walking it from the head. A set, since the
+// tests do not care at which end new entries go in. The links are checked on the way.
+Listed Updating(const model_instance_c& instance) {
+  Listed listed;
+  updatable_c* before = nullptr;
+  for (updatable_c* u = instance.updatablesHead; u; before = u, u = u->next) {
+    EXPECT_EQ(u->prev, before);
+    if (!listed.insert(u).second) {
+      ADD_FAILURE() << "the update list runs in a circle";
+      return listed;
+    }
+  }
+  EXPECT_EQ(instance.updatablesTail, before);
+  return listed;
+}
 
 // The serialised bytes of an item, which lets two whole trees be compared with one equality check.
 Bytes Write(const servlib::storage_item_base_c& item) {
@@ -137,9 +165,15 @@
     attachment_c* a = fabrika.create_attachment(&record, &p);
     a->label = label;
     p.append(a);
+    Rec(a)->destroyed = &destroyed;
     return Rec(a);
   }
 
+  // The uids destroyed so far, for checks where the order is not promised.
+  Uids Destroyed() const { return Uids(destroyed.begin(), destroyed.end()); }
+
+  // Declared before the owner, so it is still there when the owner's attachments go.
+  std::vector<uint32_t> destroyed;
   fabrika_c fabrika;
   test_instance_c owner;
 };
@@ -244,6 +278,20 @@
   storage_folder_c second;
   SaveSet(again, second);
   EXPECT_EQ(Write(first), Write(second));
+}
+
+// A second load replaces the points, so the three attachments of the first are destroyed once each.
+TEST_F(Attachments, LoadingPointsAgainDestroysTheFirstOnes) {
+  storage_folder_c attchs;
+  Description(attchs);
+  attachments_c set(&owner);
+  set.load_points(attchs);
+  ASSERT_EQ(set.points.size(), 2u);
+  for (attachment_c* a : set.points[0]->attachments) Rec(a)->destroyed = &destroyed;
+  set.load_points(attchs);
+  EXPECT_EQ(Destroyed(), (Uids{10, 13, 14}));
+  ASSERT_EQ(set.points.size(), 2u);
+  EXPECT_EQ(set.points[0]->attachments.size(), 3u);
 }
 
 TEST_F(Attachments, ModelKindWithoutFlagsGetsTheOptionDefault) {
@@ -342,6 +390,20 @@
   }
 }
 
+// Only the keep-updating bit counts: 1 is an answer too, yet it ends the updates. The pose is
+// handed on either way.
+TEST_F(Attachments, UpdateGoesOnOnlyWhileThePoseAnswerAsksForIt) {
+  owner.set_placement_matrix(test_instance_c::Translation(4, 5, 6));
+  attach_point_model_c p(&owner);
+  rec_attachment_c* a = AddModel(p);
+  a->flags = 0;
+  a->poseAnswer = 1;
+  EXPECT_FALSE(a->update(owner));
+  ExpectNear(a->lastPose, test_instance_c::Translation(4, 5, 6), "refused update");
+  a->poseAnswer = attachment_c::kKeepUpdating;
+  EXPECT_TRUE(a->update(owner));
+}
+
 // A point already in axis-scale form converts what it is given: row (0, 4, 0) is stored as
 // direction (0, 1, 0) with length 4, row (2, 0, 0) as (1, 0, 0) with length 2, and the corner
 // stays -1. Only clear_matrix leaves the form.
@@ -405,9 +467,21 @@
   owner.logic_.set(5, 2);
   owner.logic_.changed(5);
   EXPECT_EQ(guarded->starts, 1);
-  // Tests membership of the owner's update list. A single entry has neither neighbour, so being
-  // the head has to count as well.
-  EXPECT_TRUE(guarded->prev || guarded->next || owner.updatablesHead == guarded);
+  EXPECT_EQ(Updating(owner).count(guarded), 1u);
+
+  // Writing the value it already has is no change, so nobody is asked again.
+  owner.logic_.setAndNotify(5, 2);
+  EXPECT_EQ(guarded->starts, 1);
+  // A value that fails the condition stops it, and the answer of 1 takes it off the list.
+  const int stopsBefore = guarded->stops;
+  owner.logic_.setAndNotify(5, 3);
+  EXPECT_EQ(guarded->starts, 1);
+  EXPECT_GT(guarded->stops, stopsBefore);
+  EXPECT_EQ(Updating(owner).count(guarded), 0u);
+  // Back to the passing value, so that it is running when everything is hidden below.
+  owner.logic_.setAndNotify(5, 2);
+  EXPECT_EQ(guarded->starts, 2);
+  EXPECT_EQ(Updating(owner).count(guarded), 1u);
 
   set->hide_everything();
   EXPECT_TRUE(owner.logicListeners.empty());
@@ -487,6 +561,67 @@
   EXPECT_EQ(first->stops, 1);
   EXPECT_EQ(second->stops, 0);
   EXPECT_FALSE(owner.start_attachment(8));
+  EXPECT_EQ(Updating(owner), Listed{});
+}
+
+// once does not ask for updates after its start; fading still asks for them after its first stop.
+TEST_F(Attachments, StartAndStopAnswersDecideWhoIsUpdated) {
+  attach_point_c* p = owner.get_attach_point(APT_HELMET, true);
+  rec_attachment_c* once = AddModel(*p);
+  rec_attachment_c* steady = AddModel(*p);
+  rec_attachment_c* fading = AddModel(*p);
+  once->uid = 1, steady->uid = 2, fading->uid = 3;
+  once->startAnswer = 1;
+  fading->stopAnswer = 3;
+  for (uint32_t uid : {1u, 2u, 3u}) owner.start_attachment(uid);
+  EXPECT_EQ(once->starts, 1);
+  EXPECT_EQ(Updating(owner), (Listed{steady, fading}));
+  for (uint32_t uid : {1u, 2u, 3u}) owner.stop_attachment(uid);
+  EXPECT_EQ(Updating(owner), Listed{fading});
+  fading->stopAnswer = 1;
+  owner.stop_attachment(3);
+  EXPECT_EQ(Updating(owner), Listed{});
+}
+
+// ---- removal -------------------------------------------------------------------------------
+
+// The middle one of three goes first, so the list has to be joined on both sides of it.
+TEST_F(Attachments, RemovedAttachmentsLeaveTheListAndAreDestroyed) {
+  attach_point_c* p = owner.get_attach_point(APT_HELMET, true);
+  rec_attachment_c* a = AddModel(*p);
+  rec_attachment_c* b = AddModel(*p);
+  rec_attachment_c* c = AddModel(*p);
+  a->uid = 1, b->uid = 2, c->uid = 3;
+  for (uint32_t uid : {1u, 2u, 3u}) owner.start_attachment(uid);
+  ASSERT_EQ(Updating(owner), (Listed{a, b, c}));
+
+  p->remove_attachment(1);
+  EXPECT_EQ(destroyed, std::vector<uint32_t>{2});
+  EXPECT_EQ(p->attachments, (std::vector<attachment_c*>{a, c}));
+  EXPECT_EQ(Updating(owner), (Listed{a, c}));
+
+  p->detachAll();
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{2, 3, 1}));  // last first
+  EXPECT_TRUE(p->attachments.empty());
+  EXPECT_EQ(Updating(owner), Listed{});
+}
+
+TEST_F(Attachments, RemovingAPointTakesItsAttachmentsWithIt) {
+  attach_point_c* p = owner.get_attach_point(APT_HELMET, true);
+  attach_point_c* q = owner.get_attach_point(APT_MASK, true);
+  attach_point_c* r = owner.get_attach_point(attach_point_c::kUnnamedKind, true);
+  rec_attachment_c* before = AddModel(*p);
+  AddModel(*q)->uid = 2;
+  AddModel(*q)->uid = 3;
+  rec_attachment_c* after = AddModel(*r);
+  before->uid = 1, after->uid = 4;
+  for (uint32_t uid : {1u, 2u, 3u, 4u}) owner.start_attachment(uid);
+
+  owner.attachments->remove_point(1);
+  EXPECT_EQ(owner.attachments->points, (std::vector<attach_point_c*>{p, r}));
+  EXPECT_EQ(Destroyed(), (Uids{2, 3}));
+  EXPECT_EQ(Updating(owner), (Listed{before, after}));
+  EXPECT_FALSE(owner.start_attachment(2));
 }
 
 TEST_F(Attachments, AttachPointsAndAttachedModels) {
@@ -522,11 +657,15 @@
   // model does not carry it and so stays on the point.
   hit->child->flags |= 0x200000;
   first->child->flags |= 0x200000;
+  first->uid = 1, second->uid = 2, hit->uid = 3, deep->uid = 4;
   owner.removeFinishedAttachedModels();
+  EXPECT_EQ(Destroyed(), (Uids{1, 3}));
   EXPECT_EQ(p->attachments, std::vector<attachment_c*>{second});
   EXPECT_EQ(owner.get_attach_point(attach_point_c::kUnnamedKind, false), nullptr);
 
   owner.detach_model_instance(second->child.get());
+  // deep hangs on second's instance and goes with it.
+  EXPECT_EQ(Destroyed(), (Uids{1, 2, 3, 4}));
   EXPECT_TRUE(p->attachments.empty());
   EXPECT_EQ(owner.get_attach_point(APT_HELMET, false), p);  // a named point stays
 }
@@ -665,10 +804,38 @@
 // ---- drawer --------------------------------------------------------------------------------
 
 struct rec_drawable_c final : drawable_c {
-  void draw(location_c&) override { ++draws; }
+  void draw(location_c&) override {
+    ++draws;
+    if (order) order->push_back(this);
+  }
   void removed() override { ++removals; }
   int draws = 0, removals = 0;
+  std::vector<const rec_drawable_c*>* order = nullptr;  // shared log of the draws; may be null
 };
+
+// Removing the middle entry joins its neighbours; added again, it goes to the end.
+TEST(Drawer, RemovingFromTheMiddleKeepsTheOthersInOrder) {
+  std::vector<const rec_drawable_c*> order;
+  // Before the drawer, so they are still alive when it is destroyed with entries on its list.
+  rec_drawable_c a, b, c;
+  drawer_c drawer;
+  for (rec_drawable_c* d : {&a, &b, &c}) d->order = &order, drawer.add(d);
+  drawer.remove(&b);
+  EXPECT_EQ(b.removals, 1);
+  EXPECT_FALSE(drawer.linked(&b));
+  EXPECT_EQ(a.nextDrawable, &c);
+  EXPECT_EQ(c.prevDrawable, &a);
+  // As below, the location is never read.
+  location_c& nowhere = *reinterpret_cast<location_c*>(&drawer);
+  drawer.draw_all(nowhere);
+  EXPECT_EQ(order, (std::vector<const rec_drawable_c*>{&a, &c}));
+
+  order.clear();
+  drawer.add(&b);
+  EXPECT_EQ(drawer.last, &b);
+  drawer.draw_all(nowhere);
+  EXPECT_EQ(order, (std::vector<const rec_drawable_c*>{&a, &c, &b}));
+}
 
 // Adding a twice keeps it in its first place and draws it once. Removing it twice calls removed()
 // once, so a drawable may be removed again without being told again.
